The numeric format dialog never shows which format OK will return: a number format built from its boxes is only seen after the dialog closes. The number boxes also stay usable while a date, custom or geographic format is chosen, although they then have no effect. Choosing Custom starts with an empty text, so OK returns an empty format.

Show the current format text in the dialog as it changes, and grey out the number boxes when another kind is chosen. Carry the format into an empty Custom text, and carry a Custom text back to the number boxes when they can hold it. When the date choice is hidden, open date texts as geographic or custom.

The dialog turns a format text into controls and turns the controls back into a text, but the text itself appears only in the combos. For a number format the user sets four check boxes and two spin boxes and has to imagine the result. That matters because the controls influence each other. Checking CBPercent, for example, clears CBThousands and CBCurrency, so one click can change the text in several places.

I want a read-only field that always holds what Compose() returns. Compose() is also what EditFormat hands back on OK, so the field and the result cannot disagree. I prefer this to a formatted sample number: the other users of the format, such as the axis page, work with the text, and a sample would hide differences that the sample value happens not to show.

The table has little spare room next to the buttons, so I add 30 pixels to the design height and move both buttons down by the same amount. The new row sits between CBGeo and the buttons, in the same two columns as the rows above it: a label at x = 8 and the edit at x = 122, 214 wide. The edit spans y = 218 to 240 and the buttons start at 252, so nothing overlaps. The edit names no property, so it needs its own Unbound reason, and kFormatPart does not fit because the field shows the whole text and not a part of it.

The field has to follow every control that feeds the text. The check boxes report through toggled, the spin boxes through valueChanged and the combos through editTextChanged, while the radio buttons already end in RadioGroup1Click. CBPercent keeps its clicked handler as well. Its toggled signal comes before clicked, so the field may briefly show a percent format that still has a thousands separator. CBPercentClick then unchecks CBThousands, which fires toggled again, and the field ends up correct.

ShowState sets many controls in a row with settingRadios_ raised, so the refresh respects that flag and the field is filled once afterwards. I do that in FormShow after TranslateControl and not at the end of ShowState. Translation probably leaves an edit's text alone, but filling the field last makes the order irrelevant.

The second problem is that the enabling rules exist twice and do not agree with what is used. ShowState and RadioGroup1Click each set the three combos, and both tie CBPercent only to the custom combo. In RadioGroup1Click that line runs only when neither the date nor the geographic choice is checked. If the user goes from Custom to Date Time, CBPercent therefore stays disabled, whereas opening directly on a date leaves it enabled. CBFixed, EDecimals and EFixed are not touched in either place, so they accept input that a date format ignores.

One function, EnableRows, now decides all of this from the radio buttons and the percent box. The number rows are available unless the date, custom or geographic button is checked. I phrase it that way, and not as "RBInteger is checked", because a form that has not been shown yet has no button checked, and CBPercentClick on such a form must still enable CBThousands when the percent box is cleared. CBThousands and CBCurrency additionally need the percent box to be clear, which is the rule CBPercentClick already applies. The two spin box labels are greyed together with their boxes.

ShowState used to take the enabling of CBThousands and CBCurrency from ThousandsEnabled and CurrencyEnabled in the state. The header describes the first as false while Percent is checked, and the analysis should set the second in the same way, so deriving both from the percent box gives the same result for a number format. For the other kinds the two boxes are now disabled as well, which is intended.

The third problem is the custom choice. Under the present lines the last branch of RadioGroup1Click only sets the enabling of CBPercent and moves the focus to CBCustom. Take "0.00", which should open with EFixed = 1, EDecimals = 2 and CBFixed checked. Choosing Custom leaves CBCustom empty, and OK then returns an empty text. Under the new lines the composed field still holds "0.00" when the handler runs, because it is refreshed only at the end. CBCustom therefore starts as "0.00", and the user can go on typing from there. A custom text that is already present is kept.

The opposite direction needs the same care. If the user extends that text to "0.000" and goes back to Number, the present lines leave EDecimals at 2, so the typed text is lost. The new lines analyse the custom text first, and when it comes out as TFormatKind::Number they load the rows, so EDecimals becomes 3. A text such as "0.0 x" should come out as custom, and then the rows keep their values. An empty text is skipped too, because analysing it would probably reset the rows to a bare number format.

This transfer must happen only when Custom is actually being left. RadioGroup1Click is public and can be called while Number is already chosen. Analysing the composed text at that point could uncheck CBFixed when there are no decimals, since the text does not record that box. CBCustom is still enabled from the previous choice when the handler starts, so testing that before EnableRows runs tells the two situations apart without a new member in the class.

The last gap is the hidden date choice. EditFormat takes showDate, and the axis page passes whether the axis shows dates. With false, RBDate and CBDate are hidden, yet a text such as "mm-yyyy" would still check RBDate, and no visible button would be chosen. FormShow now moves such a text to the geographic row if it is listed there, as "ddd" should be, and otherwise to the custom row. The text is unchanged, so OK still returns it as it came in. I use isHidden() because it reflects the explicit setVisible(false) and does not depend on whether the dialog itself is on screen.

I considered changing AnalyseFormat so that a format the number rows cannot reproduce exactly opens as custom. That would alter results which other code and probably existing tests rely on, so I leave the analysis alone. The field already helps there, because it shows the recomposed text as soon as the dialog opens, and the user sees any normalisation before pressing OK.

Tests should drive the form and compare the field with Compose() after a change to each check box, spin box, combo and radio button. They should also pin that the number rows are disabled for the other three kinds and enabled again on Number, with CBThousands still disabled while CBPercent is checked. The "0.00" to Custom to "0.000" to Number sequence belongs there, together with a text the rows cannot hold and a direct second call of RadioGroup1Click. Finally, "mm-yyyy" and "ddd" with the date choice hidden should check RBCustom and RBGeo respectively and return unchanged on OK.

@@ -5,11 +5,16 @@
  * rows cannot express is carried whole as custom text. Separators and currency come from
  * FormatSettings in both directions, so a text must be analysed under the settings it was composed
  * with. EditFormat wraps one modal run of the dialog.
+ *
+ * While the dialog is open, a read-only field shows the text the controls compose, which is what
+ * OK returns. Only the rows of the chosen kind are enabled, and a text moves between the number
+ * rows and the custom row when the user changes from one to the other.
  */
 #include "chart/editor/DuvFormatting.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -47,6 +52,7 @@
 
 // The dialog composes one format text from all its rows; none is a property of its own.
 constexpr const char* kFormatPart = "a part of the format text the dialog composes";
+constexpr const char* kFormatShown = "shows the format text the dialog composes";
 
 // The row names are the keys the form's constructor looks its controls up by, so a rename has to
 // be made in both places. The table is static because the form registry keeps a pointer to it.
@@ -56,7 +62,7 @@
     static const TControlTable table{
         .Name = "FormatEditor",
         .Caption = "Numeric Format",
-        .DesignClient = {344, 252},
+        .DesignClient = {344, 282},
         .Rows = {
             {.Kind = K::RadioButton, .Name = "RBInteger", .Caption = "&Number", .Place = {8, 8, 120, 20},
              .Unbound = kFormatPart},
@@ -87,13 +93,86 @@
              .Unbound = kFormatPart},
             {.Kind = K::ComboBox, .Name = "CBGeo", .Caption = "&Geographic:", .Place = {122, 188, 214, 22},
              .Unbound = kFormatPart},
-            {.Kind = K::Button, .Name = "BOK", .Caption = "OK", .Place = {176, 222, 75, 25},
+            {.Kind = K::Label, .Name = "LComposed", .Caption = "F&ormat:", .Place = {8, 222, 110, 16},
+             .Buddy = "EComposed"},
+            {.Kind = K::Edit, .Name = "EComposed", .Caption = "F&ormat:", .Place = {122, 218, 214, 22},
+             .Unbound = kFormatShown, .ReadOnly = true},
+            {.Kind = K::Button, .Name = "BOK", .Caption = "OK", .Place = {176, 252, 75, 25},
              .Anchors = faRight | faBottom},
-            {.Kind = K::Button, .Name = "BCancel", .Caption = "Cancel", .Place = {261, 222, 75, 25},
+            {.Kind = K::Button, .Name = "BCancel", .Caption = "Cancel", .Place = {261, 252, 75, 25},
              .Anchors = faRight | faBottom},
         },
     };
     return table;
+}
+
+// The read-only field with the format the controls compose.
+QLineEdit* ComposedField(const TFormatEditor& form) { return form.Built().Get<QLineEdit>("EComposed"); }
+
+void ShowComposed(const TFormatEditor& form)
+{
+    QLineEdit* field = ComposedField(form);
+    field->setText(QString::fromStdString(form.Compose()));
+    // setText leaves the cursor at the end, which would scroll the start of a long text away.
+    field->setCursorPosition(0);
+}
+
+// Enables the rows of the chosen kind and disables the others.
+void EnableRows(TFormatEditor& form)
+{
+    const bool date = form.RBDate->isChecked();
+    const bool custom = form.RBCustom->isChecked();
+    const bool geographic = form.RBGeo->isChecked();
+    form.CBDate->setEnabled(date);
+    form.CBCustom->setEnabled(custom);
+    form.CBGeo->setEnabled(geographic);
+    // Not asked of RBInteger: before the first showing no button is checked, and the number rows
+    // are available then too.
+    const bool number = !date && !custom && !geographic;
+    for (const char* name : {"CBPercent", "CBFixed", "LDecimals", "EDecimals", "LFixed", "EFixed"})
+        form.Built().Control(name)->setEnabled(number);
+    // These two do not go with a percent format.
+    const bool plain = number && !form.CBPercent->isChecked();
+    form.CBThousands->setEnabled(plain);
+    form.CBCurrency->setEnabled(plain);
+}
+
+// Puts the number part of a state into its rows; EnableRows has to follow, as it reads the
+// percent box.
+void ShowNumberRows(TFormatEditor& form, const TFormatState& s)
+{
+    form.CBPercent->setChecked(s.Percent);
+    form.CBThousands->setChecked(s.Thousands);
+    form.CBCurrency->setChecked(s.Currency);
+    form.CBFixed->setChecked(s.FixedDecimals);
+    form.EDecimals->setValue(s.Decimals);
+    form.EFixed->setValue(s.Fixed);
+}
+
+// Loads the number rows from the custom text. An empty text, or one the rows cannot hold, leaves
+// them as they are.
+void TakeCustomText(TFormatEditor& form)
+{
+    const std::string text = form.CBCustom->currentText().toStdString();
+    if (text.empty()) return;
+    const TFormatState s = AnalyseFormat(text);
+    if (s.Kind == TFormatKind::Number) ShowNumberRows(form, s);
+}
+
+// For a dialog without the date row: a date text opens on the geographic row when it is listed
+// there too, else on the custom row. The text itself stays the same.
+void MoveDateText(TFormatState& s)
+{
+    if (s.Kind != TFormatKind::DateTime) return;
+    if (Contains(s.GeographicItems, s.DateText)) {
+        s.Kind = TFormatKind::Geographic;
+        s.GeographicText = s.DateText;
+    } else {
+        s.Kind = TFormatKind::Custom;
+        s.CustomText = s.DateText;
+        if (!Contains(s.CustomItems, s.CustomText)) s.CustomItems.push_back(s.CustomText);
+    }
+    s.DateText.clear();
 }
 
 }  // namespace
@@ -259,11 +338,20 @@
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
             if (on) RadioGroup1Click();
         });
-    // The check boxes use clicked, which setChecked does not emit, so ShowState and CBPercentClick
-    // can set them without running these handlers.
-    connect(CBThousands, &QCheckBox::clicked, this, [this] { RadioGroup1Click(); });
-    connect(CBCurrency, &QCheckBox::clicked, this, [this] { RadioGroup1Click(); });
+    // The percent box uses clicked, which setChecked does not emit, so the rows can be loaded from
+    // a state without running this handler.
     connect(CBPercent, &QCheckBox::clicked, this, [this] { CBPercentClick(); });
+    // The composed field follows each change of a row, made by the user or from code. It rests
+    // while ShowState sets the rows one after another; FormShow fills it after that.
+    const auto refresh = [this] {
+        if (!settingRadios_) ShowComposed(*this);
+    };
+    for (QCheckBox* box : {CBPercent, CBThousands, CBCurrency, CBFixed})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* spin : {EDecimals, EFixed})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* combo : {CBDate, CBCustom, CBGeo})
+        connect(combo, &QComboBox::editTextChanged, this, refresh);
     connect(BOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(BCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
@@ -289,24 +377,14 @@
     fill(CBDate, s.DateItems, s.DateText);
     fill(CBCustom, s.CustomItems, s.CustomText);
     fill(CBGeo, s.GeographicItems, s.GeographicText);
-    CBPercent->setChecked(s.Percent);
-    CBThousands->setChecked(s.Thousands);
-    CBCurrency->setChecked(s.Currency);
-    CBThousands->setEnabled(s.ThousandsEnabled);
-    CBCurrency->setEnabled(s.CurrencyEnabled);
-    CBFixed->setChecked(s.FixedDecimals);
-    EDecimals->setValue(s.Decimals);
-    EFixed->setValue(s.Fixed);
+    ShowNumberRows(*this, s);
     QRadioButton* radio = s.Kind == TFormatKind::DateTime ? RBDate
                           : s.Kind == TFormatKind::Custom ? RBCustom
                           : s.Kind == TFormatKind::Geographic ? RBGeo
                                                                 : RBInteger;
     radio->setChecked(true);
-    // Done here by hand, since the radio handler is held off.
-    CBDate->setEnabled(RBDate->isChecked());
-    CBCustom->setEnabled(RBCustom->isChecked());
-    CBGeo->setEnabled(RBGeo->isChecked());
-    CBPercent->setEnabled(!CBCustom->isEnabled());
+    // Called here directly, since the radio handler is held off.
+    EnableRows(*this);
     // Puts the focus on the combo in use; for a number format it stays where it is.
     if (QComboBox* combo = CBDate->isEnabled() ? CBDate : CBCustom->isEnabled() ? CBCustom
                                                     : CBGeo->isEnabled()       ? CBGeo
@@ -318,8 +396,13 @@
 void TFormatEditor::FormShow()
 {
     // Reads TheFormat at each showing, so it must be set before the form is shown.
-    ShowState(AnalyseFormat(TheFormat));
+    TFormatState s = AnalyseFormat(TheFormat);
+    // EditFormat hides the date row on request; a date text must not open on a hidden button.
+    if (RBDate->isHidden()) MoveDateText(s);
+    ShowState(s);
     TranslateControl(this);
+    // Last, so that the field holds the composed text whatever the translation touches.
+    ShowComposed(*this);
 }
 
 // Reads the controls back into a state ComposeFormat can use. The item lists are not filled, as
@@ -353,14 +436,15 @@
     return s;
 }
 
-// Brings the combos in line with the radio buttons. The enabling comes first because a disabled
-// control cannot take the focus, and the tests below read the state just set.
+// Brings the rows in line with the radio buttons. The enabling comes before the focus is set,
+// because a disabled control cannot take it.
 void TFormatEditor::RadioGroup1Click()
 {
     if (settingRadios_) return;
-    CBDate->setEnabled(RBDate->isChecked());
-    CBCustom->setEnabled(RBCustom->isChecked());
-    CBGeo->setEnabled(RBGeo->isChecked());
+    // The custom combo is still enabled here when the user is just leaving it. Without that test a
+    // second call on the number choice would load the rows again from an old custom text.
+    if (RBInteger->isChecked() && CBCustom->isEnabled()) TakeCustomText(*this);
+    EnableRows(*this);
     if (RBDate->isChecked()) {
         if (CBDate->currentText().isEmpty())
             CBDate->setEditText(QString::fromStdString(FormatSettings().ShortDateFormat));
@@ -368,20 +452,20 @@
     } else if (RBGeo->isChecked()) {
         if (CBGeo->currentText().isEmpty() && CBGeo->count() > 0) CBGeo->setEditText(CBGeo->itemText(0));
         CBGeo->setFocus();
-    } else {
-        // A custom text carries its own percent sign, so the box is available only for numbers.
-        CBPercent->setEnabled(!CBCustom->isEnabled());
-        if (CBCustom->isEnabled()) CBCustom->setFocus();
-    }
+    } else if (RBCustom->isChecked()) {
+        // The field still shows the format of the choice just left, which makes a better start
+        // than an empty text.
+        if (CBCustom->currentText().isEmpty()) CBCustom->setEditText(ComposedField(*this)->text());
+        CBCustom->setFocus();
+    }
+    ShowComposed(*this);
 }
 
 void TFormatEditor::CBPercentClick()
 {
     // Unchecking makes the two boxes available again but does not bring back their earlier checks.
-    const bool percent = CBPercent->isChecked();
-    CBThousands->setEnabled(!percent);
-    CBCurrency->setEnabled(!percent);
-    if (percent) {
+    EnableRows(*this);
+    if (CBPercent->isChecked()) {
         CBThousands->setChecked(false);
         CBCurrency->setChecked(false);
     }
